The PDF test of the demo accounts says little about jobs that print part of the accounts. It looks for a heading on some of the sheets and nothing on the last sheet of the even-page job, so a wrong or half-drawn page could pass. Uneven pages and a cancelled dialog are not tried at all.

Partial jobs should be held against the same pages of the whole print, word for word. Please cover uneven pages, ranges whose first or last page is left out, a job of a single page, and a cancel followed by an ordinary print. Keep the present checks.

The present test prints the whole accounts once and then runs two partial jobs, pages 2 to 3 and the even pages of 3 to 6. For the first partial job it looks for one heading on each sheet. For the second it checks that the first sheet has the balance sheet heading and lacks the profit and loss heading, and it says nothing about the words on the second sheet. That sheet should be page 6, but any page would satisfy the test as long as two sheets come out.

The headings are also weak evidence where they are checked. A sheet that carries its heading but has lost its figures, or shows the wrong printed page number, passes just as well. The whole print is examined in more detail earlier in the same test, so the material for a stronger check is already there and is not reused.

The reference I want is therefore the whole print itself. A range job should give the same pages as the whole job, only fewer of them, so sheet i of a partial job must read like the page of the whole print it stands for. This avoids a second set of expected texts, and the printed page number is compared along with the other words.

Comparing the raw strings would be stricter than needed. With -layout, pdftotext turns positions into runs of blanks, and that spacing is a guess of the tool, not something the accounts contain. Words reduces each page to its words with one blank after each, so a changed figure still fails while a different run of blanks does not.

The comparison can tell which page was printed only if the pages differ from one another. The test makes that assumption explicit by putting the words of every whole-print page into a std::set and expecting as many entries as there are pages. If the demo data ever produced two identical pages, this check would report it, and the partial checks would not quietly lose their meaning.

The two range scripts repeat the same steps: ChoosePages, SetText1, ValidatePageRange, and SelectEvenOdd for the even job. Further cases would copy them several more times, so PrintRange takes the two page numbers and the even/uneven choice and runs the job. With a choice of 0 it does not touch the list, so the 2 to 3 job still runs on the dialog's own default, as it does today.

PrintRange also checks FirstPage and LastPage right after validation. The dialog model falls back to the full range when it refuses a typed one, and without this check such a refusal would appear only later as a wrong number of sheets. With it, a failure at the dialog is told apart from a failure in the printing. Afterwards the helper clears the script, so a following plain Print is not affected by an old range.

Take the even pages of 3 to 6 as an example. Under the present lines, a job that printed page 4 and then page 2 has two sheets, the first has the balance sheet heading and no profit and loss heading, and everything passes. Under the new lines ExpectPagesOf compares the second sheet with page 6 of the whole print, finds different words and names page 6 in the failure.

The next example is the uneven pages of 4 to 6, which the present test does not try. Pages 4 and 6 are both left out and page 5 alone remains, so pdfinfo must report one page and its words must equal those of page 5. A job that started a new sheet for the omitted page 6 would give a second, blank page and fail the count. The present even job ends on a page that is printed, so it does not reach that situation.

The remaining cases in the table each have a purpose. Pages 2 to 5 without a choice form a plain range in the middle of the accounts. Pages 1 to 6 with each choice must split the accounts into 1, 3, 5 and 2, 4, 6. The even pages of 5 to 6 leave page 6 alone, so the first page of the range is skipped and the job still comes to one sheet. For every row I check the count from pdfinfo as well as the words, because the count is what reveals a stray sheet.

Cancelling needs a small addition to ScriptedView, which at present always ends with PushPrint unless the dialog has been shown too often. A cancel flag lets it run the same choices and then call PushCancel. I prefer this to calling PushCancel from the choices script, because PushPrint would still follow on a model that has already closed.

The cancel case types the range 2 to 3 and then gives it up. It expects no pages, no file on disk and PrintingOn back at 0; the model's interface states that closing other than with Print leaves it at 0. Print removes the earlier file before each job, so an existing file could only come from the cancelled one. An ordinary print follows and must match all six pages of the first, which shows that the abandoned range does not carry over. I make no claim about which window is in front after a cancel, because that still has to be checked in the popup's own code.

I keep the existing test and its checks, including the headings, since they say in readable form what the pages should contain. The new cases are separate tests with a rig of their own, so a failure in one does not hide the others. The cost is opening the demo client and printing the whole accounts again in each, which I accept for independence. The check for the command-line tools moves into HavePdfTools, because three tests now need it before they start.

The main assumption is that a page is drawn the same way whether or not other pages precede it. That is the behaviour a user relies on when reprinting a few sheets, and the page's printed number probably comes from the paging rather than from the job. If this test ever fails on that point, it will have found state that leaks from one printed page to the next.

@@ -2,13 +2,18 @@
 // does it, the Accounts Options popup opened from the page view, and its print rows
 // run through the print dialog (its model, driven by a script) on the "PDF file"
 // printer. The files are read back with pdfinfo and pdftotext; page 1 is turned into a
-// picture with pdftoppm, into the folder named by TAVORA_SHOTS when set.
+// picture with pdftoppm, into the folder named by TAVORA_SHOTS when set. A job over
+// part of the pages is held against the same pages of the whole print.
 #ifdef TAVORA_DEMO
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AccountsRoad.h"
 #include "Commands.h"
@@ -22,10 +27,11 @@
 using namespace road;
 
 // The dialog as the user would work it: the "PDF file" printer, then the script's
-// choices, then Print.
+// choices, then Print, or Cancel when `cancel` is set.
 class ScriptedView : public output::PrintDialogView {
  public:
   std::function<void(output::PrintDialogModel&)> choices;
+  bool cancel = false;
   int shown = 0;
   void ShowModal(output::PrintDialogModel& model) override {
     // A job that keeps asking again (a paper too small) is cancelled, not looped on.
@@ -37,7 +43,10 @@
     for (size_t i = 0; i < printers.size(); ++i)
       if (printers[i].text == platform::kPdfPrinterName) model.SelectPrinter(static_cast<int>(i));
     if (choices) choices(model);
-    model.PushPrint();
+    if (cancel)
+      model.PushCancel();
+    else
+      model.PushPrint();
   }
 };
 
@@ -78,6 +87,22 @@
     return out;
   }
 
+  // Popup row 6 with the range first-last typed into the dialog, and its even/uneven
+  // list at `evenOdd` (1 uneven pages, 2 even pages; 0 leaves the list alone).
+  std::vector<std::string> PrintRange(int first, int last, int evenOdd = 0) {
+    view.choices = [first, last, evenOdd](output::PrintDialogModel& m) {
+      m.ChoosePages();
+      m.SetText1(std::to_string(first) + "-" + std::to_string(last));
+      m.ValidatePageRange();
+      EXPECT_EQ(m.FirstPage(), first);
+      EXPECT_EQ(m.LastPage(), last);
+      if (evenOdd != 0) m.SelectEvenOdd(evenOdd);
+    };
+    std::vector<std::string> out = Print(1, 6);
+    view.choices = nullptr;
+    return out;
+  }
+
   int PdfPages() {
     const std::string info = RunCommand("pdfinfo '" + pdf + "' 2>/dev/null");
     const size_t at = info.find("Pages:");
@@ -110,8 +135,26 @@
   return true;
 }
 
+// The words of a page, each followed by one blank: the spacing is pdftotext's own guess.
+std::string Words(const std::string& page) {
+  std::istringstream in(page);
+  std::string out, word;
+  while (in >> word) out += word + ' ';
+  return out;
+}
+
+// Expects `printed` to be the pages `numbers` (from 1) of the whole print, in that order.
+void ExpectPagesOf(const std::vector<std::string>& whole, const std::vector<int>& numbers,
+                   const std::vector<std::string>& printed) {
+  ASSERT_EQ(printed.size(), numbers.size());
+  for (size_t i = 0; i < numbers.size(); ++i)
+    EXPECT_EQ(Words(printed[i]), Words(whole[static_cast<size_t>(numbers[i] - 1)])) << "page " << numbers[i];
+}
+
+bool HavePdfTools() { return HaveTool("pdftotext") && HaveTool("pdfinfo"); }
+
 TEST(AccountsPdf, TheDemoAccountsPrintAllPagesARangeAndEvenPages) {
-  if (!HaveTool("pdftotext") || !HaveTool("pdfinfo")) GTEST_SKIP() << "poppler-utils are not installed";
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
   PdfRoad road;
   road.OpenPageView();
   ASSERT_EQ(road.lists.Slot(formatting::kPageViewSlot).SlotOpen, -1);
@@ -131,6 +174,11 @@
   EXPECT_TRUE(InOrder(pages[3], {"BALANCE SHEET", "Net assets", "50,212", "Shareholders' funds", "4"}));
   EXPECT_TRUE(InOrder(pages[4], {"NOTES TO THE FINANCIAL STATEMENTS", "Accounting policies", "5"}));
   EXPECT_NE(pages[5].find("6"), std::string::npos);
+  // No two pages read alike, so that a page printed alone is known by its words.
+  const std::vector<std::string> whole = pages;
+  std::set<std::string> different;
+  for (const std::string& page : whole) different.insert(Words(page));
+  EXPECT_EQ(different.size(), whole.size());
   const std::string shots = std::getenv("TAVORA_SHOTS") ? std::getenv("TAVORA_SHOTS") : "";
   if (!shots.empty() && HaveTool("pdftoppm")) {
     RunCommand("pdftoppm -png -r 100 -f 1 -l 3 '" + road.pdf + "' '" + shots + "/accounts-pdf'");
@@ -138,35 +186,66 @@
   }
 
   // Pages 2 to 3 typed in the dialog.
-  road.view.choices = [](output::PrintDialogModel& m) {
-    m.ChoosePages();
-    m.SetText1("2-3");
-    m.ValidatePageRange();
-  };
-  pages = road.Print(1, 6);
+  pages = road.PrintRange(2, 3);
   EXPECT_EQ(road.PdfPages(), 2);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("DIRECTORS' REPORT"), std::string::npos);
   EXPECT_NE(pages[1].find("PROFIT AND LOSS ACCOUNT"), std::string::npos);
+  ExpectPagesOf(whole, {2, 3}, pages);
 
   // Even pages over 3 to 6: pages 4 and 6.
-  road.view.choices = [](output::PrintDialogModel& m) {
-    m.ChoosePages();
-    m.SetText1("3-6");
-    m.ValidatePageRange();
-    m.SelectEvenOdd(2);
-  };
-  pages = road.Print(1, 6);
+  pages = road.PrintRange(3, 6, 2);
   EXPECT_EQ(road.PdfPages(), 2);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_NE(pages[0].find("BALANCE SHEET"), std::string::npos);
   EXPECT_EQ(pages[0].find("PROFIT AND LOSS ACCOUNT"), std::string::npos);
+  ExpectPagesOf(whole, {4, 6}, pages);
   EXPECT_TRUE(road.ui.errors.empty());
   // The popup is open again after each job, and nothing was left printing.
   EXPECT_EQ(road.lists.Slot(output::kAccountsOptionsSlot).SlotOpen, -1);
   EXPECT_EQ(road.lists.draw.PrintingOn, 0);
 }
 
+// The even/uneven choice may leave out the first or the last page of the range, and a
+// single page may be all that remains.
+TEST(AccountsPdf, APartPrintedReadsAsTheSamePagesOfTheWholePrint) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  PdfRoad road;
+  road.OpenPageView();
+  const std::vector<std::string> whole = road.Print(1, 6);
+  ASSERT_EQ(whole.size(), 6u);
+
+  const struct {
+    int first, last, evenOdd;
+    std::vector<int> numbers;
+  } parts[] = {{2, 5, 0, {2, 3, 4, 5}}, {1, 6, 1, {1, 3, 5}}, {1, 6, 2, {2, 4, 6}}, {4, 6, 1, {5}}, {5, 6, 2, {6}}};
+  for (const auto& part : parts) {
+    SCOPED_TRACE(std::to_string(part.first) + "-" + std::to_string(part.last) + ", choice " +
+                 std::to_string(part.evenOdd));
+    const std::vector<std::string> printed = road.PrintRange(part.first, part.last, part.evenOdd);
+    EXPECT_EQ(road.PdfPages(), static_cast<int>(part.numbers.size()));  // no sheet for a page left out
+    ExpectPagesOf(whole, part.numbers, printed);
+  }
+  EXPECT_TRUE(road.ui.errors.empty());
+}
+
+TEST(AccountsPdf, ACancelledJobWritesNothingAndTheNextPrintsWhole) {
+  if (!HavePdfTools()) GTEST_SKIP() << "poppler-utils are not installed";
+  PdfRoad road;
+  road.OpenPageView();
+  const std::vector<std::string> whole = road.Print(1, 6);
+  ASSERT_EQ(whole.size(), 6u);
+
+  road.view.cancel = true;
+  EXPECT_TRUE(road.PrintRange(2, 3).empty());
+  EXPECT_FALSE(fs::exists(road.pdf));
+  EXPECT_EQ(road.lists.draw.PrintingOn, 0);
+
+  // The range given up does not stay with the next job.
+  road.view.cancel = false;
+  ExpectPagesOf(whole, {1, 2, 3, 4, 5, 6}, road.Print(1, 6));
+}
+
 }  // namespace
 
 #endif  // TAVORA_DEMO
